The handle table only ever grows. Once a long undo history has been dropped, its slots, its list of free numbers and its object map keep the size of the busiest moment for the rest of the session. The most recently freed number is also reused first, which tends to keep high slots occupied. Please make the table give memory back when a large block of its highest handles is free, and hand out the lowest free number first. Small tables should not pay for trimming. Live handles must keep their numbers, and a handle whose slot is gone must name nothing.

The table behind `CRecordHandles` has no way to get smaller. When the last mention of an object goes, `Release` erases the map entry, resets the slot and pushes the number onto `m_free`, but the slot itself stays in `m_slots`. `Acquire` appends a slot when `m_free` is empty. So the slot count is the highest number of objects that were ever mentioned at the same time, and nothing lowers it.

That matters because the mentions come from change records held in memory, and a large operation can probably mention a very large number of objects at once. When that history is discarded, the objects are released properly, but the slot vector, the free list and the map's buckets all keep their peak size.

Dropping slots is only safe at the end of the vector. A handle is the slot index plus one and is already written into records, so a live slot can never move to fill a gap. Compacting the table would mean finding and rewriting the records that hold the numbers, which this class cannot do. What it can do is remove the run of free slots behind the last live one.

The order of reuse decides how often such a run exists. Today `Acquire` takes `m_free.back()`, the number freed last. Suppose 100000 objects hold handles 1 to 100000 and are released in ascending order. The next `Acquire` then returns 100000, and that single new mention occupies the very last slot. Trimming alone would often be blocked by this pattern, so the lowest free number has to be handed out first.

I keep `m_free` as the same vector but order it as a heap with the smallest handle at the front. `std::push_heap` and `std::pop_heap` with `std::greater` do this without a new member, at logarithmic cost per freed or reused number. A sorted vector would make each insertion linear. A `std::set` would need a different member type and a separate allocation per number.

The trimming itself is a loop that pops slots from the back while they have no mentions and the table is larger than `kKeptSlots`, which is 1024. A popped slot was appended earlier, so the pops are paid for by the appends. A table of 1024 slots or fewer never loses a slot, so a short history does no more than one failed comparison in that loop and one capacity check.

Popping slots leaves their numbers in `m_free`, and searching them out on each release would be expensive. The heap order makes a lazy answer possible. If the smallest free handle is greater than the slot count, every other free handle is too, so `TakeFreeHandle` clears the whole list and reports that there is none. `Acquire` then appends. Since a slot is appended only after that check, the table cannot grow over a number that is still listed as free, and no number can be issued twice.

Popping does not return memory by itself, because a vector keeps its capacity. Reallocation therefore happens only when the remaining slots fill no more than a quarter of the capacity of `m_slots`. At that point I remove the stale numbers from `m_free`, rebuild the heap, shrink both vectors and call `rehash(0)` on the map. The quarter leaves a wide gap between growing and shrinking, so a table that hovers around one size does not reallocate back and forth. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

Take the 100000 objects again, with a vector that doubles its capacity. While handles 1 to 99999 are released in order, slot 100000 is still live and the loop stops at once. Releasing 100000 pops the table down to 1024 slots. The capacity was 131072, a quarter of that is 32768, and so the storage is reallocated and `m_free` keeps 1 to 1024. The next `Acquire` returns 1, where the present code returns 100000 and keeps all 100000 slots. In a small case, with handles 1, 2 and 3 in use and 1 then 2 released, the next number is 1 instead of 2.

The partial case is worth checking too. If handles 1 to 1999 stay live while 2000 to 3000 are released, the table drops to 1999 slots. With a capacity of 4096 this is above the quarter, so nothing is reallocated and `m_free` still lists 2000 to 3000. The next `Acquire` sees 2000 at the front, finds it beyond the slot count, clears the list and appends, which yields 2000 again with a fresh slot.

`Release` needs care because `slot` is a reference into the vector, and after trimming it may refer to a slot that no longer exists. The object pointer and the `counted` flag are already copied out, and nothing reads `slot` after the trim. I trim before the final `object->Release()`, so if destroying the object re-enters the table, it finds the slots, free list and map in agreement. Lookups need no new test: `Slot` already rejects a handle greater than `m_slots.size()`. Its comment does need to say that a freed slot may now be gone, not just empty.

Callers can notice that a reused number may differ from the one they would get today. The callers I know of store the number from `Acquire` and resolve it later, and I see no reason for them to depend on which free number comes back, though it should be checked that no test does. A test should free several low handles and expect the smallest first. It should also fill the table well past 1024, release everything, and check that old high handles are not live and that new ones are distinct. A third case should keep one high handle live through mass releases and confirm that it still resolves to its object.

@@ -1,14 +1,64 @@
 /*
  * Maps objects to small numbers and back, with a count of mentions for each. Acquire and
  * AddMention raise the count and Release lowers it, each moving the object's own reference count
- * in step unless the slot is uncounted. Freed numbers are reused, so a handle kept after its last
- * mention may come to name another object.
+ * in step unless the slot is uncounted. Freed numbers are reused, the lowest first, so a handle
+ * kept after its last mention may come to name another object. A large table gives memory back
+ * when its highest numbers are free.
  */
 #include "undo/CRecordHandles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/CDataUnknown.h"
 
 namespace ywx {
+
+namespace {
+
+// Trimming leaves at least this many slots, so that a short history does not pay for it.
+constexpr std::size_t kKeptSlots = 1024;
+// Storage is reallocated once the slots fill no more than this fraction of their capacity.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The free handles form a heap with the lowest in front: reusing low numbers first lets the end
+// of the table come free.
+void PushFreeHandle(std::vector<uint32_t>& freeHandles, uint32_t handle)
+{
+    freeHandles.push_back(handle);
+    std::push_heap(freeHandles.begin(), freeHandles.end(), std::greater<>());
+}
+
+// Takes out the lowest free handle that still has a slot; kNullHandle when there is none.
+uint32_t TakeFreeHandle(std::vector<uint32_t>& freeHandles, std::size_t slotCount)
+{
+    if (freeHandles.empty()) {
+        return CRecordHandles::kNullHandle;
+    }
+    if (freeHandles.front() > slotCount) {
+        // The lowest one has lost its slot, so all have. They go before the table can grow over
+        // their numbers again.
+        freeHandles.clear();
+        return CRecordHandles::kNullHandle;
+    }
+    std::pop_heap(freeHandles.begin(), freeHandles.end(), std::greater<>());
+    const uint32_t handle = freeHandles.back();
+    freeHandles.pop_back();
+    return handle;
+}
+
+// Drops the free slots at the end of the table; true when the rest is worth reallocating.
+template <class Slots>
+bool DropFreeTail(Slots& slots)
+{
+    while (slots.size() > kKeptSlots && slots.back().mentions == 0) {
+        slots.pop_back();
+    }
+    return slots.size() <= slots.capacity() / kShrinkDivisor;
+}
+
+}  // namespace
 
 CRecordHandles& CRecordHandles::Instance()
 {
@@ -26,10 +76,8 @@
     if (found != m_handles.end()) {
         handle = found->second;
     } else {
-        if (!m_free.empty()) {
-            handle = m_free.back();
-            m_free.pop_back();
-        } else {
+        handle = TakeFreeHandle(m_free, m_slots.size());
+        if (handle == kNullHandle) {
             m_slots.emplace_back();
             // The size is read after the append, so the first object gets handle 1 in slot 0 and 0
             // stays free to mean null.
@@ -67,8 +115,8 @@
         return;
     }
     SSlot& slot = m_slots[handle - 1];
-    // Both values are copied out because clearing the slot wipes them before the final release
-    // needs them.
+    // Both values are copied out because clearing the slot wipes them, and trimming may remove
+    // the slot itself, before the final release needs them.
     CDataUnknown* object = slot.object;
     const bool counted = slot.counted;
     if (--slot.mentions == 0) {
@@ -76,15 +124,23 @@
         // re-enter and must not find it.
         m_handles.erase(object);
         slot = SSlot{};
-        m_free.push_back(handle);
+        PushFreeHandle(m_free, handle);
+        if (DropFreeTail(m_slots)) {
+            const std::size_t slotCount = m_slots.size();
+            std::erase_if(m_free, [slotCount](uint32_t freed) { return freed > slotCount; });
+            std::make_heap(m_free.begin(), m_free.end(), std::greater<>());
+            m_slots.shrink_to_fit();
+            m_free.shrink_to_fit();
+            m_handles.rehash(0);
+        }
     }
     if (counted) {
         object->Release();
     }
 }
 
-// A freed slot stays in the vector with 0 mentions, so the range check alone cannot tell a live
-// handle.
+// A freed slot may stay in the vector with 0 mentions, so the range check alone cannot tell a live
+// handle. A handle whose slot was trimmed away fails the range check.
 const CRecordHandles::SSlot* CRecordHandles::Slot(uint32_t handle) const
 {
     if (handle == kNullHandle || handle > m_slots.size()) {
